The sweep over key and modifier combinations in the key command tests checks only the consumed flag and that at most one command comes back. A press with an unlisted modifier mix could therefore run another key's command without any failure. The sweep should also catch a key running a command that the table does not give it, plus, minus, F or Tab acting without the modifier it needs, and a consumed press that does anything but toggle full screen. The tests should fail when a key up to Z or a command up to PreviousSong has no table row.

There are two kinds of check for CommandsForKey today. The table compares chosen presses with their whole result, so it is exact but covers only the modifier mixes that someone wrote down. The sweep visits every key from Other to Z with modifier values 0 to 15, but it looks only at the consumed flag and at the size of the command list, which must be at most 1.

The gap lies between the two. For a mix without a row, the sweep accepts any single command, whichever key it belongs to. The map has one command or none for a press, and the wrong single command is just the kind of mistake that a size limit cannot notice.

Take Key::Up with Alt and Shift, which is modifier value 6. If CommandsForKey returned StepForward for it, the present sweep would see consumed as false and a list of size 1, and both checks would pass. With the stronger sweep, the table gives Up the command SpeedUp, so the pair of Up and StepForward is unknown and the check fails with the key, the modifier value and the command in its message.

A second example is Key::Plus with only the Ctrl bit, modifier value 1. The comment in the table says that plus and minus need the keypad bit, and that F and Tab need Ctrl. If this press wrongly gave WordSizeUp, the size would still be 1 and the present sweep would be content. Comparing the command with the table would not help either, because WordSizeUp really is a command of Plus. So the rule about the required modifier needs its own check: without the keypad bit, Plus and Minus must return an empty list, and the same goes for F and Tab without Ctrl.

The table is the natural source for which commands belong to a key, since it already pairs them. Writing a second list of keys and commands for the sweep would give two places to maintain, and they would drift apart. The table is a local array inside EachKeyRunsItsCommands, though, so I turn it into the result of a small function, KnownPresses, that any test can call. The rows themselves keep their text, and the exact comparison goes on using them as before.

I do not want to demand an exact command for every key under every mix. The table does not settle, for instance, whether Home with Shift still rewinds, and inventing such expectations would turn a guess into a requirement. The sweep therefore only says that a command, if one comes back, must be one that the table lists for that key. A modifier may silence a key or choose between its own commands, which leaves room for Enter, where Alt decides between Start and ToggleFullScreen.

That freedom needs one more limit for Enter. Since both Start and ToggleFullScreen belong to it, a press of Alt+Shift+Enter that returned Start and was consumed would satisfy the ownership check. The comment beside the table says that Alt decides even when other bits are set, and the existing sweep already ties the consumed flag to Alt+Enter. I can therefore require that each consumed press returns exactly ToggleFullScreen, and the two sweeps together fix this for all mixes that contain Alt.

Once the sweep depends on the table, the table has to be complete. A missing command would show up as a confusing ownership failure, and a key without a row might go unnoticed if it ran nothing. I collect the distinct keys and commands of the rows in sets and compare their sizes with the enum ranges. Both enums start at 0 and have no gaps, so the highest value plus one is the count: 30 keys up to Z and 29 commands up to PreviousSong.

This has a limit that I accept. A key placed after Z, or a command placed after PreviousSong, lies outside the expected count. A new command with a row would make the count too large and fail, which at least draws attention to the bound, but one without a row would slip through. The comment in the existing sweep already warns about keys after Z, and closing this fully would need a count value in the enums themselves, which is not a matter for the tests.

The modifier range has a similar assumption that can be checked properly. At present a comment says that sixteen values cover each mix as long as the modifiers occupy the lowest four bits, but nothing enforces it. I combine the four flags into kAllModifiers and let a static_assert require the value 15, so moving one of these flags breaks the build instead of quietly thinning out the sweep. Both sweeps then run up to kAllModifiers rather than to a bare 16. A fifth modifier would still have to be added to the constant by hand.

For ownership I keep a set of pairs of Key and KeyCommand instead of searching the rows again for each command. It makes the check a single count, and a command such as ToggleFullScreen can belong to both F and Enter without special handling. Rows with an empty list contribute no pair, so Key::Other, which runs nothing in the table, may not return a command under any modifier value.

The expectations should hold with the program as it stands, because the command descriptions in the key map's interface name the same keys as the table, and the modifier rules are the ones stated beside it. CommandsForKey itself needs no change. The comment at the top of the tests speaks of one other test that checks only the flag and the length, so it has to describe the wider set of tests as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how a key and its modifier bits turn into a list of commands and a consumed flag. One
- * test compares chosen presses with their exact results, while the other sweeps the key values
- * from Other to Z with the modifier values 0 to 15 and checks only the flag and the length of the
- * list. CommandsForKey gets nothing but the key and the bits, so no window or reader is set up
+ * test compares chosen presses with their exact results, and another makes sure that they take in
+ * every key and command. The others sweep the key values from Other to Z with each mix of modifier
+ * bits. CommandsForKey gets nothing but the key and the bits, so no window or reader is set up
  * here.
  */
 #include "app/key_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -26,13 +28,18 @@
   bool consumed;
 };
 
-TEST(KeyCommands, EachKeyRunsItsCommands) {
+// The sweeps count up to this value, so the four modifiers have to fill the lowest four bits.
+constexpr unsigned kAllModifiers = kCtrlModifier | kAltModifier | kShiftModifier | kKeypadModifier;
+static_assert(kAllModifiers == 15u, "the modifiers do not fill the lowest four bits");
+
+// Presses with their exact results; they also tell a sweep which commands belong to a key.
+std::vector<Case> KnownPresses() {
   const unsigned ctrl = kCtrlModifier, alt = kAltModifier, shift = kShiftModifier,
                  keypad = kKeypadModifier;
   // Neighbouring rows differ in a modifier to show where it counts: plus and minus need the keypad
   // bit, F and Tab need Ctrl, and Enter changes its command with Alt. Ctrl+Alt+keypad Enter shows
   // that Alt decides even when other bits are set.
-  const Case cases[] = {
+  return {
       {"Home", Key::Home, 0, {C::RewindToStart}, false},
       {"Alt on its own", Key::Alt, alt, {C::ToggleSpeedUnit}, false},
       {"Up", Key::Up, 0, {C::SpeedUp}, false},
@@ -79,7 +86,10 @@
       {"B", Key::B, 0, {C::NextSong}, false},
       {"Z", Key::Z, ctrl | shift, {C::PreviousSong}, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyCommands, EachKeyRunsItsCommands) {
+  for (const Case& c : KnownPresses()) {
     const KeyCommands got = CommandsForKey(c.key, c.modifiers);
     EXPECT_EQ(got.commands, c.want) << c.name;
     EXPECT_EQ(got.consumed, c.consumed) << c.name;
@@ -93,9 +103,8 @@
   // placed after Z would escape the sweep.
   for (int k = static_cast<int>(Key::Other); k <= static_cast<int>(Key::Z); ++k) {
     const Key key = static_cast<Key>(k);
-    // Sixteen values cover each mix of the four modifiers as long as these occupy the lowest four
-    // bits.
-    for (unsigned m = 0; m < 16; ++m) {
+    // Counting up to all four bits set covers each mix of the modifiers.
+    for (unsigned m = 0; m <= kAllModifiers; ++m) {
       const bool altEnter = key == Key::Enter && (m & kAltModifier);
       EXPECT_EQ(CommandsForKey(key, m).consumed, altEnter) << k << " " << m;
       EXPECT_LE(CommandsForKey(key, m).commands.size(), 1u) << k << " " << m;
@@ -103,5 +112,44 @@
   }
 }
 
+// The sweep below judges a key by its rows, so no key or command may be without one.
+TEST(KeyCommands, TableNamesEveryKeyAndCommand) {
+  std::set<Key> keys;
+  std::set<KeyCommand> commands;
+  for (const Case& c : KnownPresses()) {
+    keys.insert(c.key);
+    commands.insert(c.want.begin(), c.want.end());
+  }
+  // Both enums start at 0 and have no gaps, so the highest value plus one is the count.
+  EXPECT_EQ(keys.size(), static_cast<unsigned>(Key::Z) + 1);
+  EXPECT_EQ(commands.size(), static_cast<unsigned>(C::PreviousSong) + 1);
+}
+
+// Modifiers may silence a key or choose among its own commands, but they never make it run a
+// command that the table gives only to other keys.
+TEST(KeyCommands, ModifiersAddNoCommandOfAnotherKey) {
+  std::set<std::pair<Key, KeyCommand>> own;
+  for (const Case& c : KnownPresses()) {
+    for (KeyCommand command : c.want) own.insert({c.key, command});
+  }
+  for (int k = static_cast<int>(Key::Other); k <= static_cast<int>(Key::Z); ++k) {
+    const Key key = static_cast<Key>(k);
+    for (unsigned m = 0; m <= kAllModifiers; ++m) {
+      const KeyCommands got = CommandsForKey(key, m);
+      for (KeyCommand command : got.commands) {
+        EXPECT_EQ(own.count({key, command}), 1u) << k << " " << m << " " << static_cast<int>(command);
+      }
+      const bool lacksKeypad = (key == Key::Plus || key == Key::Minus) && !(m & kKeypadModifier);
+      const bool lacksCtrl = (key == Key::F || key == Key::Tab) && !(m & kCtrlModifier);
+      if (lacksKeypad || lacksCtrl) {
+        EXPECT_TRUE(got.commands.empty()) << k << " " << m;
+      }
+      if (got.consumed) {
+        EXPECT_EQ(got.commands, std::vector<KeyCommand>{C::ToggleFullScreen}) << k << " " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
